F_VariableGetNames lists just the members a target holds itself, so game code cannot enumerate what a struct inherits, although an existence check on the struct finds those members. Let an optional true second argument include members from the prototype chain, without repeating overridden ones. One-argument calls keep today's list.

F_VariableGetNames creates the result array, resolves the target and walks that one object's m_pVariables. It never follows m_pPrototype, and it returns early when the object has no map of its own. HasOwnOrInherited, by contrast, follows the prototype chain, so a struct can answer that it has a member which its name list omits. Take a struct holding a and b whose prototype holds b and c. The list has a and b today, with or without a second argument. If the struct has no map at all, the list is empty even though c can be found on it.

I want the wider list to be opt-in, because code that iterates over a struct's names probably expects just the struct's own data. A second argument fits, since the function already receives argc and can test argc > 1 before it reads anything. Arg_GetInt32 compared with zero reads it. The walk then moves from the object to each prototype only when that flag is set; otherwise it stops after the first object. The early return on a missing map has to go, because such an object may still inherit members. A null map is skipped instead, and a null target simply never enters the loop.

Overridden members need care: b must appear once. Searching the finished array by text would compare strings for every entry, while the maps already answer by id. I give HasOwnOrInherited an optional end object, so it can ask whether anything nearer than the current holder has the id. For the first object that range is empty, so no own member is filtered out. With the flag set, the first example gives a, b and c, and the struct without a map gives c. The default end is null, which keeps the full walk for existing calls.

A test should cover both examples, a one-argument call, an explicit false and a target that names nothing, which still gives an empty array. It should not depend on order within one object, because ForEach follows the map's element order. Members of any shared base prototype are also listed when the flag is set, which follows from walking the whole chain. The argument count under which the built-in is registered still has to be checked, in case it refuses a second argument.

@@ -72,10 +72,11 @@
 
 // Only the presence of the id counts, so a member holding undefined is found. The walk ends at a
 // null prototype and relies on the chain having no loop, which F_StaticSet checks before it links
-// one.
-bool HasOwnOrInherited(const OVObjectBase* object, int32_t id)
-{
-    for (const OVObjectBase* at = object; at != nullptr; at = at->m_pPrototype)
+// one. When end is an object on the chain, the walk stops before it, so only the objects nearer
+// than end are asked.
+bool HasOwnOrInherited(const OVObjectBase* object, int32_t id, const OVObjectBase* end = nullptr)
+{
+    for (const OVObjectBase* at = object; at != end; at = at->m_pPrototype)
         if (at->m_pVariables != nullptr && at->m_pVariables->Contains(id)) return true;
     return false;
 }
@@ -289,13 +290,17 @@
 
 void F_VariableGetNames(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    // Done before any return, so a target that names nothing, or an object with no variables,
-    // gives an empty array.
+    // Done first, so a target that names nothing, or an object with no variables to list, gives an
+    // empty array.
     NewArrayResult(result);
     OVObjectBase* object = argc > 0 ? ResolveTarget(&args[0], self, other) : nullptr;
-    if (object == nullptr || object->m_pVariables == nullptr) return;
+    // An optional second argument: true lists the members of the prototype chain as well.
+    const bool inherited = argc > 1 && Arg_GetInt32(args, 1) != 0;
     RefArray* array = result.arr;
-    object->m_pVariables->ForEach([&](int32_t id, RValue*) {
+    OVObjectBase* holder = object;
+    const auto append = [&](int32_t id, RValue*) {
+        // A member that a nearer object overrides is listed already.
+        if (HasOwnOrInherited(object, id, holder)) return;
         const char* name = Variable_NameById(object, id);
         if (name == nullptr || (name[0] == '<' && name[1] == 'u')) return;
         // The next index comes from the array's own length, so skipped members leave no gap: of
@@ -303,7 +308,9 @@
         const int32_t at = array->m_length;
         Array_GrowToInclude(array, at);
         RValue_InitString(&array->m_pItems[at], name);
-    });
+    };
+    for (; holder != nullptr; holder = inherited ? holder->m_pPrototype : nullptr)
+        if (holder->m_pVariables != nullptr) holder->m_pVariables->ForEach(append);
 }
 
 // Gives -1 when no object is found and 0 for an object without a map. Map entries are counted
